When the Python reference script cannot be started or ends with an error, the loader says nothing and returns whatever fixtures it has. Report both cases as test failures that name the command, so a broken reference is not mistaken for a wrong calculation.

LoadReference runs the reference script through popen and holds the pipe in a unique_ptr whose deleter is pclose. If popen returns null, the function returns an empty list, and its comment relies on a comparison of names in the first test to notice. A test that merely loops over the fixtures probably passes on an empty list when it is run alone. The other case is quieter still. The deleter calls pclose when the pointer goes out of scope and discards the return value, so the script's exit status is lost.

The second case matters more, because popen starts a shell and usually succeeds even when the command does not. If python3 is not installed, the pipe opens, the shell exits with 127, and the present code returns an empty list without a word. With the status checked, pclose gives 32512 on Linux and the failure shows that number, the command and "none" as the last fixture. If the script exits with code 1 after printing two fixtures, the present code returns those two as if they were the full output. The new code still returns them, but also reports status 256 and the name of the second fixture, which is near the place where the script stopped.

To read the status I release the pipe from the unique_ptr and call pclose myself once the reading loop is done. The release is necessary, since otherwise the deleter would close the same stream a second time. The unique_ptr still closes the pipe if parsing throws, for example from std::stoll on a bad token, so I keep it instead of switching to a raw pointer. I print the wait status undecoded, because that needs no further header and any non-zero value, including the -1 of a failed pclose, means the output cannot be trusted.

ADD_FAILURE fits here because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a vector. GoogleTest counts such a failure against the run even when it is raised during suite set-up. The returned fixtures stay as they are in both cases, and a script that exits with 0 produces no new output. The comment about the empty list has to change, since the failure to open the pipe is now reported on the spot.

@@ -39,9 +39,12 @@
   std::string command = std::string("python3 ") + QEL_TA_REFERENCE_SCRIPT;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<Fixture> fixtures;
-  // If the pipe cannot be opened the list is empty, and the comparison of names in the first test
-  // fails.
-  if (!pipe) return fixtures;
+  // A failure added here counts against the run, so a test that only loops over the fixtures does
+  // not hide an empty list.
+  if (!pipe) {
+    ADD_FAILURE() << "cannot open a pipe to the reference script: " << command;
+    return fixtures;
+  }
   // A series stands on one line, which has to fit in this buffer, as fgets would hand over a
   // longer one in pieces.
   char line[1 << 16];
@@ -62,6 +65,13 @@
       auto& values = fixtures.back().series[name];
       while (in >> token) values.push_back(token == "NA" ? NA : static_cast<std::int32_t>(std::stoll(token)));
     }
+  }
+  // Closed by hand, because the deleter would drop the status. A script that stops halfway leaves
+  // fixtures that look complete, or none at all if python3 is missing.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << "the reference script failed: " << command << "\n  wait status: " << status
+                  << "\n  last fixture read: " << (fixtures.empty() ? "none" : fixtures.back().name.c_str());
   }
   return fixtures;
 }
